When the player asks for an item held by a dead follower, a question comes first about taking it from the body. Answering no does not settle the matter. The dead follower is then judged like a living one, so a consumable, or any item when affinity is high enough, can still end up in the player's bag. Otherwise the dead follower's affinity towards the player drops. A no should leave the item where it is and change no affinity. Answering yes, and asking a living follower, should work as they do now.

TakeFromFollower handles two situations in one flow: the player strips a body, or the player asks a living follower. The first branch tests `dead && AskYesNo(...)`, so it is entered only when the follower is dead and the player says yes. The else branch therefore catches two cases: a living follower, which is intended, and a dead follower whose item the player has just declined to take. In the second case the code goes on to call FollowerAgrees, and the answer the player gave is lost.

What FollowerAgrees then decides has nothing to do with that answer. According to its comment it grants a consumable always and anything else when the affinity reaches the threshold, and its return line withholds the grant only for a state bit. If it says yes, `granted` becomes true and the item goes through AddItem and RemoveItemAt just as if the player had confirmed. Both messages are guarded by `!dead`, so the item changes hands without a word.

The accident is also a better deal than the honest answer. Saying yes costs the player `ChangeCompanionsAffinity(player, -8)`, because the companions resent the taking. When the player says no and the item is granted anyway, that call is skipped. Declining can thus yield the item free of the penalty.

The other outcome is wrong too. If FollowerAgrees says no for the body, the refusal branch suppresses its message but still runs `ChangeAffinity(follower, player, -3)`. The comment there explains the loss as the price of a refused request. Nobody has refused anything here: the player was asked a question and chose to leave the body alone. If the dead follower can be revived later, it would probably come back liking the player less for that restraint.

Take a dead follower without a state bit, a consumable in the slot, and a player who answers no. Under the present lines `dead` is true, AskYesNo returns false, FollowerAgrees returns true, the item moves and the function returns true. Under the new lines TakeFromBody returns false as soon as the answer is no: the item stays in the follower's slot, the player's bag is unchanged and no affinity moves.

For the second outcome, take a dead follower with an affinity of 4 towards the player, an ordinary item and a threshold of 10. After a no, the present lines find 4 below 10, take the refusal branch and request a change of -3, which would bring the affinity to 1 if ChangeAffinity applies the delta plainly. The new lines leave it at 4. With an affinity of 40 and the same threshold, the present lines would hand over the item, while the new ones still leave it on the body.

The smallest cure would be an early return for a body after a no, with the rest left as it is. That would work, but the function would still carry `dead` and `granted` through a shared tail where three steps ask again which situation it is in. The shared else branch is what let the declined case slip into the wrong rules. I prefer to separate the two situations: TakeFromBody rests on the player's answer alone, and TakeFromLiving rests on FollowerAgrees. TakeFromFollower keeps its opening check and then only chooses between them.

Passing the death flag into FollowerAgrees and refusing there is another option, but it is weaker. The code would still reach the refusal branch and would need one more exception to avoid the loss of 3. It would also describe a body as a party that agrees or disagrees, which is the confusion I want to remove.

Both paths move the item in the same way, so that step goes into MoveToPlayer. It copies the ItemRecord before calling AddItem and RemoveItemAt, in the present order, because the slot may no longer hold the item after its removal. The need for a free slot in the player's bag remains, and the check at the start of TakeFromFollower still comes before either path. The comment about that dependency moves along with the calls.

The remaining effects keep their order. After a yes, the companions' change of -8 comes before the move, and there is still neither a message nor a call to AutoEquip for a body. A living follower still gets the refusal message followed by the loss of 3, or the move, the acceptance message and then AutoEquip when no state bit is set. The give sheet uses the return value to learn whether something changed, and false after a declined body is accurate because nothing has moved.

One side effect deserves attention. A declined body no longer reaches FollowerAgrees, so the threshold's random draws no longer happen in that case. A test that fixes the seed and declines a body before drawing again would see a different sequence. I think that is right, since no decision is left to chance there, but such a test should be checked for. I also assume that death is not itself one of the state bits, because the present AutoEquip condition tests the two separately. If it were, the unwanted grant could not occur, but the unwanted loss of 3 still would.

Tests should decline the question for a body holding a consumable, and for one whose affinity is well above the threshold. Each should expect false, the item still in its slot, and unchanged affinity for both the dead follower and the companions. A third case with low affinity should pin down that the 3 points are not lost. Confirming the question should still return true and lower the companions' affinity by 8, and a refusal by a living follower should still cost 3. The header comment and the one on FollowerAgrees should also say that a body is not asked, so that the two sets of rules stay apart.

@@ -3,7 +3,8 @@
  * Both item functions settle room and permission first, then add the item to the receiver, remove
  * it from the giver and let the follower equip itself anew. They return true only after the move,
  * so the caller knows when its lists are out of date. Affinity links the functions: TakeThreshold
- * sets how much is needed, while refusals, some gifts and taking from a body change it.
+ * sets how much is needed, while refusals, some gifts and taking from a body change it. A body is
+ * not asked: the player's own answer decides, and leaving its item alone changes no affinity.
  */
 #include "dialogs/give_rules.h"
 
@@ -29,9 +30,9 @@
 bool HasStateBit(const CharRecord& record) { return (record.Flags & CharFlagStateBits) != 0; }
 bool CastsSpells(int cls) { return cls == ClassMagic || cls == ClassPriest; }
 
-// Whether the follower hands the item over: a consumable always, anything
-// else when its affinity towards the player reaches the threshold; never
-// with a state bit.
+// Whether the living follower hands the item over: a consumable always,
+// anything else when its affinity towards the player reaches the threshold;
+// never with a state bit. A body has no say, so it is not asked here.
 bool FollowerAgrees(CGame& game, int follower, int slot)
 {
     const CCharRoster& roster = *game.m_pRoster;
@@ -41,6 +42,45 @@
     const bool granted = game.m_pItems->IsConsumable(record.Items[slot].Id) ||
                          record.Affinity[roster.PlayerIndex] >= TakeThreshold(game, follower, slot);
     return granted && !HasStateBit(record);
+}
+
+// Moves the follower's item in the slot into the player's bag.
+void MoveToPlayer(CCharRoster& roster, int follower, int slot)
+{
+    // A copy, since the slot is cleared below.
+    const ItemRecord item = roster.Record(follower).Items[slot];
+    // Adding before removing relies on the free slot that TakeFromFollower checks at its start.
+    roster.AddItem(roster.PlayerIndex, item, 0);
+    roster.RemoveItemAt(follower, slot);
+}
+
+// The player takes the item from the follower's body, if he confirms it. The
+// companions resent the taking; a "no" leaves the item and every affinity
+// as they are.
+bool TakeFromBody(CGame& game, int follower, int slot)
+{
+    CCharRoster& roster = *game.m_pRoster;
+    if (!AskYesNo("要從屍体取走道具嗎？")) return false;
+    roster.ChangeCompanionsAffinity(roster.PlayerIndex, -8);
+    MoveToPlayer(roster, follower, slot);
+    return true;
+}
+
+// The living follower is asked for the item and answers.
+bool TakeFromLiving(CGame& game, int follower, int slot)
+{
+    CCharRoster& roster = *game.m_pRoster;
+    if (!FollowerAgrees(game, follower, slot)) {
+        ShowMessage("被拒絕了。", "確定");
+        // A refusal lowers the affinity that the next request is measured against.
+        roster.ChangeAffinity(follower, roster.PlayerIndex, -3);
+        return false;
+    }
+    MoveToPlayer(roster, follower, slot);
+    ShowMessage("讓給我了。", "確定");
+    // The follower may just have lost something it was wearing.
+    if (!HasStateBit(roster.Record(follower))) roster.AutoEquip(follower);
+    return true;
 }
 
 // The follower's answer to a gift on its birthday, or to the ring.
@@ -100,6 +140,8 @@
     return threshold;
 }
 
+// The player's bag is checked before anything is asked. After that a body and a living follower
+// go by separate rules, so that neither case can fall through to the other's.
 bool TakeFromFollower(CGame& game, int follower, int slot)
 {
     CCharRoster& roster = *game.m_pRoster;
@@ -108,29 +150,8 @@
         ShowCannotAddMore();
         return false;
     }
-    const CharRecord& record = roster.Record(follower);
-    const bool dead = IsDead(record);
-    bool granted = false;
-    if (dead && AskYesNo("要從屍体取走道具嗎？")) {
-        roster.ChangeCompanionsAffinity(player, -8);
-        granted = true;
-    } else {
-        granted = FollowerAgrees(game, follower, slot);
-    }
-    if (!granted) {
-        if (!dead) ShowMessage("被拒絕了。", "確定");
-        // A refusal lowers the affinity that the next request is measured against.
-        roster.ChangeAffinity(follower, player, -3);
-        return false;
-    }
-    const ItemRecord item = record.Items[slot];
-    // Adding before removing relies on the free slot checked at the start.
-    roster.AddItem(player, item, 0);
-    roster.RemoveItemAt(follower, slot);
-    if (!dead) ShowMessage("讓給我了。", "確定");
-    // The follower may just have lost something it was wearing.
-    if (!dead && !HasStateBit(record)) roster.AutoEquip(follower);
-    return true;
+    if (IsDead(roster.Record(follower))) return TakeFromBody(game, follower, slot);
+    return TakeFromLiving(game, follower, slot);
 }
 
 bool GiveToFollower(CGame& game, int follower, int slot)
